Turning the 3-D view with the mouse gets heavy when the curves are long. Every repaint during a left-button drag draws the curves from all of their points, so a run with a million points has to be projected and painted in full for each frame. The view should follow the mouse with much less drawing work per frame on such data. A simplified picture is acceptable while the button is held, as long as gaps in a line stay gaps and its ends stay in place. Full detail must return when the drag ends, and exported pictures and shorter curves must look as they do now.

The path that matters here is paintEvent during a drag. Today it constructs a QPainter and calls Render with the whole widget rectangle, whatever the state of the view. Each frame of a drag is therefore drawn with the same amount of data as a still picture. Qt merges pending update calls, so there is no backlog of paints to remove. The cost lies inside the single paint.

Drawing hands the curves to DrawPlot3D, which sorts them into depth layers through a TDepthPath. Points that follow each other within one pixel are collapsed there, but each point probably has to be projected first to find out where it falls. The work per frame thus grows with the number of points. On a long trajectory that winds through the box, many segments probably survive the collapse and have to be stroked as well.

What the user needs while turning the box is its shape and orientation, not every vertex. I therefore draw long curves from fewer points while dragging_ is set, and repaint them in full when the drag ends. The limit is DragPoints, 200000 points over all curves together. DragStride returns 1 up to that limit, and above it the number of points divided by DragPoints, rounded up.

TCurve3D makes the thinning cheap. It is a span of rows with a Width and three column numbers, and At(i) reads the row that starts at i times Width. If Width is multiplied by the stride, the same span describes every stride-th point without copying a number. The columns stay valid, because each was below the old Width and the new one is larger.

A plain stride has two faults that I want to avoid. The first is the end of the curve: Count rounds down, so up to twice the stride minus two points would be lost behind the last sample, and the sample itself usually lies before the true end. AddThinned therefore adds a short second curve that starts at the last sampled point and runs to the end at full detail. The two pieces share that point, so the line is continuous and its end stays exactly where it was.

The second fault concerns breaks. A point that is not finite breaks the line, and a stride could step over such a point and join two parts that are separate. That would show a false line across the box until the button is released. ThinCurves therefore finds the runs of finite points first and thins each run on its own. A run shorter than two strides is passed on whole, since thinning it would leave fewer than two samples.

This search still reads every row once per thinned paint, so the frame does not become independent of the curve's length. It does only three std::isfinite tests per row, however, while projection, sorting into layers and stroking are left with a fraction of the points. Keeping the runs between paints would avoid the repeated search, but it would need a new member in the class and a rule for when it goes stale. I prefer the stateless version until there is evidence that the search itself matters.

Take one curve of 1000000 finite points. Under the present lines every drag frame passes all 1000000 points to the drawing code. Under the new lines DragStride gives 5, the thinned curve has 200000 points, and its last sample is point 999995. The closing piece covers points 999995 to 999999, which is 5 points, so the frame is drawn from 200005 points in total.

If point 500000 of that curve is not finite, there are two runs, of 500000 and 499999 points. The first becomes 100000 samples and a closing piece of 5 points. The second becomes 99999 samples and a closing piece of 9 points. Nothing joins point 499999 to point 500001, so the gap is still there. With 200000 points or fewer the stride is 1, and paintEvent calls Render exactly as it does today.

The MarkStart ring needs some care, because one curve can now become several. Only the run that begins at the curve's first point keeps the flag, and the closing piece always clears it. A ring therefore never appears at a break or near the end. Colours raise no such question, since TCurve3D carries none and the line colour comes from the style.

The box must not follow the thinned points, or it would change size at the start and end of a drag. The thinned scene therefore uses Box(), the cached box that belongs to the full curves. The angles, style and titles are the same members too. Render itself is untouched, so a PNG or SVG picture made through it gets all points even if it is made while the button is down.

Full detail has to come back without waiting for another event. On release, the handler now ends the drag and calls update() if the curves are long enough to have been thinned. The double click does the same before ResetView, because SetAngles ignores an unchanged value and a view already at its starting angles would otherwise get no repaint. Short curves get no additional repaint in either handler.

One effect is that pressing the button on a long curve without moving can also show the thinned picture, if a paint happens to arrive before the release. The release then restores it, so I accept this and do not add state to detect the first move. Paints for the wheel or the keys outside a drag stay in full detail, because curves are thinned only while dragging_ is set. I also mend the two comments that name Render as the only route from a paint to the screen.

A test should pin down that, with more than 200000 points, a grab of the widget after the release equals a picture of the same size drawn by Render at the same angles. It should also check that Render gives the same picture during a drag as after it. A curve with a gap is worth grabbing in mid-drag to see that the gap stays empty. For a curve of at most 200000 points, the grab in mid-drag should equal Render's picture.

@@ -3,7 +3,9 @@
  * wheel and key input, and a group box whose three combo boxes choose the row columns for the
  * axes. Every change of view in this code goes through SetAngles. SetAngles ignores an unchanged
  * value and otherwise repaints and emits AnglesChanged. The fitted box is cached: SetCurves marks
- * it stale, and Box refits it on its next call, which paint reaches through Render.
+ * it stale, and Box refits it on its next call, which every paint makes. While a drag with the
+ * left button lasts, paintEvent draws long curves from fewer points, and the end of the drag
+ * repaints them in full. Render always passes on every point.
  */
 #include "klv/view3d.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "klv/plot3dpainter.h"
 #include "ui/controls.h"
@@ -25,6 +30,75 @@
 
 constexpr double WheelStep = 1.25;  // one notch of the wheel, as on the 2-D plot
 constexpr double KeyTurn = 10;      // pixels of a drag that one arrow key stands for
+
+// With more points than this in all curves together, a drag draws only some of them.
+constexpr std::size_t DragPoints = 200000;
+
+// Every how many points a drag draws one: 1 as long as the curves keep within DragPoints.
+std::size_t DragStride(std::span<const TCurve3D> curves)
+{
+    std::size_t points = 0;
+    for (const TCurve3D& curve : curves)
+        points += curve.Count();
+    if (points <= DragPoints)
+        return 1;
+    return (points + DragPoints - 1) / DragPoints;
+}
+
+bool FinitePoint(const TPoint3D& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Adds every stride-th point of a run without breaks to `out`. No number is copied: rows that
+// are `stride` times as wide begin at just these points.
+void AddThinned(const TCurve3D& run, std::size_t stride, std::vector<TCurve3D>& out)
+{
+    const std::size_t samples = run.Count() / stride;
+    if (samples < 2) {
+        // Too short to thin: one sample would make no line.
+        out.push_back(run);
+        return;
+    }
+    TCurve3D coarse = run;
+    coarse.Width = run.Width * int(stride);
+    out.push_back(coarse);
+
+    // The last sample mostly lies before the end of the run. The points from it on are added as
+    // they are, so that the line ends where the full one does.
+    TCurve3D tail = run;
+    tail.Rows = run.Rows.subspan((samples - 1) * stride * std::size_t(run.Width));
+    tail.MarkStart = false;
+    out.push_back(tail);
+}
+
+// The curves with about one point in `stride`, as views of the same rows.
+std::vector<TCurve3D> ThinCurves(std::span<const TCurve3D> curves, std::size_t stride)
+{
+    std::vector<TCurve3D> out;
+    for (const TCurve3D& curve : curves) {
+        const std::size_t count = curve.Count();
+        const std::size_t width = std::size_t(curve.Width);
+        std::size_t i = 0;
+        while (i < count) {
+            // A point that is not finite breaks the line. The stride could step over it and
+            // close the gap, so each run of finite points is thinned on its own.
+            if (!FinitePoint(curve.At(i))) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < count && FinitePoint(curve.At(i)))
+                ++i;
+            TCurve3D run = curve;
+            run.Rows = curve.Rows.subspan(first * width, (i - first) * width);
+            // The ring belongs to the first point of the curve, not to the start of each run.
+            run.MarkStart = curve.MarkStart && first == 0;
+            AddThinned(run, stride, out);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,8 +107,8 @@
     // StrongFocus lets the widget take focus by tab or by click, which the arrow, +/-, and Home
     // keys need.
     setFocusPolicy(Qt::StrongFocus);
-    // This tells Qt not to erase the background before each paint; the picture from Render is all
-    // that shows.
+    // This tells Qt not to erase the background before each paint; the picture that paintEvent
+    // draws is all that shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
 }
@@ -88,7 +162,15 @@
 void TPlot3DView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Render(painter, rect());
+    const std::size_t stride = dragging_ ? DragStride(curves_) : 1;
+    if (stride == 1) {
+        Render(painter, rect());
+        return;
+    }
+    // A frame of a drag over long curves: fewer points, so that the view keeps up with the mouse.
+    // The box is still the one of the full curves and does not jump when the drag ends.
+    const std::vector<TCurve3D> thinned = ThinCurves(curves_, stride);
+    DrawPlot3D(painter, rect(), style_, {Box(), angles_, thinned, titles_}, scratch_);
 }
 
 void TPlot3DView::mousePressEvent(QMouseEvent* event)
@@ -113,8 +195,12 @@
 
 void TPlot3DView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    // The last frame of the drag may show thinned curves; this brings back all their points.
+    if (DragStride(curves_) > 1)
+        update();
 }
 
 void TPlot3DView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -123,7 +209,12 @@
         return;
     // The double click ends any drag first, so a following move does not turn the view that was
     // just reset.
+    const bool thinned = dragging_ && DragStride(curves_) > 1;
     dragging_ = false;
+    // ResetView does not repaint a view that already has its first angles, so thinned curves
+    // need a repaint of their own.
+    if (thinned)
+        update();
     ResetView();
 }
 
